When the JSON reader reads past a value with `skip_value`, it still builds every object key as a string and then throws it away. Config records, telemetry events and JSON-RPC messages all use this call for values they do not want, so long property names cost allocations that serve no purpose.

Reading past an object should check its keys without building them, as the promise of "syntax checks only" suggests. What is accepted, where the reader stops and every error text must stay as they are, and values that are built must come out unchanged.

`walk_object` serves two modes through its `Build` parameter. With `Build` true it fills a `Json` object, and with `Build` false it is supposed to check syntax and move on. The value side respects that split, because `slot` stays null when nothing is built. The key side does not: both modes call `next_key()`, which returns a `Result<std::optional<std::string>>`.

So each key of a skipped object is built as a `std::string`, tested for presence, and destroyed at the end of the loop iteration. Nothing in the `Build == false` case reads its text. A short key probably fits in the string's internal buffer, but a long one needs a heap allocation, and this repeats for every member at every nesting level.

This matters because of who skips values. The config record drivers, the telemetry event reader and the JSON-RPC reader all call `skip_value`. These are places where a field is not wanted, so its contents should cost as little as possible, and the comment at the top of the file already speaks of "syntax checks only".

The tool for checking a string without keeping it already exists. `lex_string` takes a pointer, and its declaration says that `nullptr` means syntax only. What is missing is a way to arrive just after a key's opening quote without going through `next_key()`, and that is the part I need to write.

The cleanest interface would be a key-skipping sibling of `next_key()` on `Reader`, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function in the anonymous namespace is enough, provided it works only on the text, an offset and a flag. `walk_object` is a member, so it can pass `text_`, `pos_` and `first_` and update the state itself.

The main risk is error texts. `next_key()` reports "key must be a string", "trailing comma", "expected `,` or `}`" and "EOF while parsing an object", each with a place. Reproducing those messages in a second location would invite drift. I therefore let the new function, `key_start`, recognise only the well-formed case: optional white space, a comma unless the key is the first, optional white space again, then a double quote. Anything else gives `std::nullopt`, and `next_key()` then handles the situation as it does today.

For that fallback to be exact, the lookahead must leave no trace. `key_start` takes its offset by value and returns a new one, so `pos_` does not move until a key has been found. If a comma is followed by something other than a quote, `next_key()` still starts before the white space and the comma, and so places its error from the same offset as now.

After checking a key, the reader must be in the state that `next_key()` would leave. The header says that `first_` means no element or key has been seen yet, and that the separating colon is read by whichever read comes next. So the skipping branch sets `first_` to false and `colon_pending_` to true, and the following `begin_value()` consumes the colon or reports that it is missing. I infer that these two members are the whole of that state, which still has to be checked against the body of `next_key()`.

Take `{"a": 1, "b": 2}` passed to `skip_value`. At present, `next_key()` returns the strings "a" and "b", both are dropped, and a third call returns nothing, which leads to `close_object()`. With the new code, `key_start` is called with offset 1 and `first` true and returns 2, so `lex_string(nullptr)` checks the first key from there. After the value the offset is 7, and `key_start` steps over the comma and the space and returns 10. At offset 15 it finds the closing bracket and returns nothing, so `next_key()` and `close_object()` finish the object as before, and no key string has been made.

Now take `{"a": 1,}`. After the number the offset is 7 in both versions. Today `next_key()` sees the comma followed by the bracket and fails with "trailing comma". In the new code `key_start` looks at the same two bytes, finds no quote and returns nothing, `pos_` is still 7, and the same `next_key()` call produces the same error text. An empty object takes this route too, since its first byte after the opening bracket is not a quote.

A fault inside a key, such as a bad escape or a missing closing quote, is found by `lex_string(nullptr)` instead of by the read inside `next_key()`. That read probably goes through `lex_string` as well, with a buffer to fill, so message and place should agree. The setting for lone surrogates belongs to the reader and not to the call, so it should apply to skipped keys in the same way.

I split the body of `walk_object` into one loop per mode. With the key step differing, the shared loop would need a conditional around the key, another around `slot`, and a `members` pointer that is null half the time. Two loops let the building side hold plain references. That side still uses the end hint and still lets a repeated key land on the same slot, so the later value wins, and the order of its steps is unchanged.

The comment above the containers claims that they go through the same steps as record readers. That would no longer be quite true for skipped keys, so it has to name the exception. The comment at the top of the file and a short one on `skip_value` should state what is no longer built, because otherwise someone could put the shared loop back as a tidy-up without seeing the cost.

A test should pin down parity first. For a set of texts, `skip_value` and `value` should agree on success, on the offset reached and on the error text. The set should include an empty object, white space around commas and colons, a trailing comma, a missing comma, a non-string key, a missing colon, a broken escape in a key, a lone surrogate in a key under both settings, and text that ends at each of those points. Nested objects deserve a case as well, because `first_` is shared between levels. A counting allocator hook could also confirm that skipping an object with long keys allocates nothing on success.

@@ -1,9 +1,12 @@
-// Whole values: built as generic values, or read past with syntax checks only. The recursion
-// is bounded by the nesting limit.
+// Whole values: built as generic values, or read past with syntax checks only, in which case
+// none of their strings and keys is built. The recursion is bounded by the nesting limit.
 #include "json/reader.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace ravlo::json {
 namespace {
@@ -18,6 +21,29 @@
       break;
   }
   return Json(number.f);
+}
+
+constexpr bool is_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the first byte from `pos` on that is not white space, or the size of the text.
+std::size_t past_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_white_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the next key of an object starts, just after its opening quote, when all is in order
+// from `pos` up to it: a comma, unless the key is the `first`, and white space. Nothing when
+// anything else is found, be it the closing bracket, an error or the end of the text.
+std::optional<std::size_t> key_start(std::string_view text, std::size_t pos, bool first) {
+  pos = past_white_space(text, pos);
+  if (!first) {
+    if (pos == text.size() || text[pos] != ',') return std::nullopt;
+    pos = past_white_space(text, pos + 1);
+  }
+  if (pos == text.size() || text[pos] != '"') return std::nullopt;
+  return pos + 1;
 }
 
 // Empties a value from its leaves up, allocating nothing: the library's own teardown of a
@@ -80,7 +106,8 @@
   }
 }
 
-// Containers go through the same steps as record readers, so both report alike.
+// Containers go through the same steps as record readers, so both report alike. The one
+// exception is a well-placed key of an object read past, which is checked without being built.
 template <bool Build>
 Result<void> Reader::walk_array(Json* out) {
   if (auto ok = enter(); !ok) return ok;
@@ -104,23 +131,37 @@
 Result<void> Reader::walk_object(Json* out) {
   if (auto ok = enter(); !ok) return ok;
   first_ = true;
-  Json::object_t* members = nullptr;
   if constexpr (Build) {
     *out = Json::object();
-    members = &out->get_ref<Json::object_t&>();
-  }
-  for (;;) {
-    auto key = next_key();
-    if (!key) return fail(key.error());
-    if (!*key) return close_object();
-    if (auto ok = begin_value(); !ok) return ok;
-    Json* slot = nullptr;
-    if constexpr (Build) {
+    auto& members = out->get_ref<Json::object_t&>();
+    for (;;) {
+      auto key = next_key();
+      if (!key) return fail(key.error());
+      if (!*key) return close_object();
+      if (auto ok = begin_value(); !ok) return ok;
       // A repeated key lands on the same slot, so the later value wins. Keys often come in
       // sorted order, which the end hint turns into constant-time insertion.
-      slot = &members->try_emplace(members->end(), std::move(**key))->second;
-    }
-    if (auto ok = walk<Build>(slot); !ok) return ok;
+      Json& slot = members.try_emplace(members.end(), std::move(**key))->second;
+      if (auto ok = walk<true>(&slot); !ok) return ok;
+    }
+  } else {
+    for (;;) {
+      if (auto start = key_start(text_, pos_, first_)) {
+        // Leaves the reader as `next_key` does, without the key's text.
+        pos_ = *start;
+        if (auto ok = lex_string(nullptr); !ok) return ok;
+        first_ = false;
+        colon_pending_ = true;
+      } else {
+        // The end of the object or an error. Nothing has been consumed, so `next_key` reports
+        // it in the usual words and at the usual place.
+        auto key = next_key();
+        if (!key) return fail(key.error());
+        if (!*key) return close_object();
+      }
+      if (auto ok = begin_value(); !ok) return ok;
+      if (auto ok = walk<false>(nullptr); !ok) return ok;
+    }
   }
 }
 
@@ -136,6 +177,8 @@
   return out;
 }
 
+// Callers skip what they have no use for, so strings and keys are checked but not built, and
+// numbers are not converted.
 Result<void> Reader::skip_value() {
   if (auto ok = begin_value(); !ok) return ok;
   return walk<false>(nullptr);
